A Beam can end up holding numbers that do not belong together. A NaN signal speed is accepted silently, and the speed bounds then come out as 0 and infinity. A rebuild that fails on an angle has already wiped the previous tables, and a rebuild that succeeds still reports the earlier run's speed bounds, drift and signal speed. We want a ray angle, speed or starting point that is not finite to raise MathError, with the beam left as it was. A fresh build should report zero for those leftover figures until the rays are given their motion.

The tables of a Beam and its scalar figures are meant to describe one run, but the present code lets them drift apart in two ways. Either a number that is not finite gets in unnoticed, or a function changes part of the object and then stops or forgets the rest. Both have the same consequence: whoever reads the beam afterwards gets figures that look usable and are wrong.

The clearest case is travelInMedium. It copies vs into every entry of speed and into signalSpeed without looking at it, then calls cacheDirections. That function starts maxSpeed at 0 and minSpeed at HUGE_VAL and narrows them with std::max and std::min. With the running bound as first argument, both return that bound when the other value is NaN. So travelInMedium(NaN) on a built beam ends with maxSpeed 0 and minSpeed infinite, which says that the slowest ray is faster than the fastest one, and nothing throws.

buildViews has the same gap. It stores vs in viewSpeed_ and -vxIso in viewDrift_ before doing anything else, and then writes the results of std::hypot straight into isoSpeed and revSpeed. A NaN or infinite frame speed therefore fills the view tables with speeds that are not finite, and the rays carry them as soon as travelAsSeenFromIso copies the tables. The rest of the program treats a floating-point fault as a MathError, and build already uses finite for its angles, so these functions are the odd ones out.

build does check, but too late. It assigns zeros to every table first and calls finite while it fills angle. Take build(2, 1.0, 1e308): ray 0 gets 1.0, ray 1 gets about -1e308, and ray 2 overflows to minus infinity and throws. By then the previous beam is gone and angle holds two new values and a zero. Once the angles are worked out in a local vector, the same call throws the same MathError, but the beam still holds its earlier angles and tables.

The successful path of build leaves something behind as well. Suppose the rays last travelled as seen from ИСО with vs = 1 and vxIso = 0.5, so driftX is -0.5 and signalSpeed is 1. After build(2, 1.0, 0.5) the angles are 1.0, 0.5 and 0.0 and every entry of speed is 0, yet driftX, signalSpeed and the two bounds still come from the earlier run. viewDrift_ is also still -0.5, so calling travelAsSeenFromIso at this point would pair rays of zero speed with an old drift. Setting all these scalars to 0 in build makes them agree with the zeroed tables, and 0 is also what an empty beam reports for its bounds.

For the views I want the same guarantee as for the angles, so I compute all four tables in local vectors and swap them in after the loop. viewSpeed_ and viewDrift_ move to the end, next to the swaps, so that they change together with the tables. A check on vs and vxIso alone at the top would be shorter, but it would miss two finite speeds whose sum overflows. Checking the result of std::hypot covers that case and the plain bad inputs, because a finite length needs both of its components to be finite.

The price is some temporary storage: one vector in build and four in buildViews, each with one entry per ray. Assigning into the existing vectors could reuse their capacity, so this is a small step back in allocation. I accept it because these functions prepare a run, and the callers I know of invoke them together during setup and in the search for T00. If that search builds beams very often, the cost may be worth measuring, but I expect the trigonometry per ray to outweigh it.

In travelInMedium no temporary is needed. The only input is vs, so assigning signalSpeed from finite(vs) as the first statement settles the matter before any ray changes. I considered putting the check into cacheDirections instead, since that is where the bounds go wrong. By that time, however, speed, dir and the drift have already been overwritten, so throwing there would leave the half-changed beam that I am trying to avoid. A comment at the starting values of the bounds records why the speeds have to be checked earlier.

emitFrom belongs to the same group. It copies x0 and y0 to every ray, and a NaN there would make each later position NaN as well. Both coordinates are checked before the loop, so a bad y0 cannot leave the rays with a new x and an old y. travelAsSeenFromIso needs no check of its own, because it copies tables that buildViews has already accepted. Only its comment changes, to say that without buildViews the drift and signal speed are now zero along with the rays.

Valid input keeps its results. The angle formula, the hypot and vectorAngleRad calls and the folding of the reverse direction are the same expressions as before, only stored later. The setup code calls build, travelInMedium and buildViews in that order, then emitFrom, so it never depends on the scalars left between a rebuild and the next motion. If buildViews now throws in that sequence, the rays still have their consistent motion in the medium, and the view scalars are the zeros from build.

A beam that has never been built deserves a thought. buildViews has no rays to examine there, so it computes nothing and cannot object to a bad speed. It stores the two scalars as it does today, and the next build resets them. travelInMedium and emitFrom check their arguments regardless of the number of rays, which is harmless because a NaN speed or point is never a sensible request.

A test should pin both halves of the behaviour. After a good run, it should call build with an overflowing angle, buildViews with a NaN frame speed, travelInMedium with NaN and emitFrom with an infinite coordinate, expect MathError each time, and compare the tables and scalars with their earlier values. It should also rebuild after travelling with a drift and expect maxSpeed, minSpeed, driftX and signalSpeed to be 0. Finally, a normal sequence with vs = 1 and vxIso = 0.5 should give a ray at angle 0 an ИСО speed of 0.5 and a reverse speed of 1.5, exactly as now.

@@ -4,7 +4,8 @@
  * travelInMedium or travelAsSeenFromIso chooses which speeds and directions the rays move with,
  * and each ends in cacheDirections, which recomputes the sines, cosines, velocities and speed
  * bounds that advance and the drawing use. The direction lookups scan the tabulated views from ray
- * 0.
+ * 0. build, buildViews, travelInMedium and emitFrom throw MathError when a ray's angle, speed or
+ * starting point is not finite, and the beam then stays as it was before the call.
  */
 #include "experiments/relativity/beam.h"
 
@@ -34,45 +35,60 @@
     // is nRays + 1.
     if (nRays < 1) throw MathError("a beam needs at least two rays");
     const auto n = static_cast<std::size_t>(nRays) + 1;
-    for (auto* v : {&angle, &isoDir, &isoSpeed, &revDir, &revSpeed, &x, &y, &nextX, &nextY, &speed,
-                    &dir, &velX, &velY, &cosDir_, &sinDir_})
+    // Angles step downward from firstAngle: with nRays = 2, firstAngle = 1.0 and angleStep = 0.5
+    // they are 1.0, 0.5 and 0.0. They are all checked before any table of the beam changes.
+    std::vector<double> newAngle(n);
+    for (std::size_t j = 0; j < n; ++j)
+        newAngle[j] = finite(firstAngle - static_cast<double>(j) * angleStep);
+    angle.swap(newAngle);
+    for (auto* v : {&isoDir, &isoSpeed, &revDir, &revSpeed, &x, &y, &nextX, &nextY, &speed, &dir,
+                    &velX, &velY, &cosDir_, &sinDir_})
         v->assign(n, 0.0);
-    // Angles step downward from firstAngle: with nRays = 2, firstAngle = 1.0 and angleStep = 0.5
-    // they are 1.0, 0.5 and 0.0.
-    for (std::size_t j = 0; j < n; ++j)
-        angle[j] = finite(firstAngle - static_cast<double>(j) * angleStep);
+    // The rays have no motion and no views yet, so nothing of an earlier run may remain here.
+    maxSpeed = minSpeed = 0;
+    driftX = driftY = signalSpeed = 0;
+    viewSpeed_ = viewDrift_ = 0;
 }
 
 void Beam::buildViews(double pi, double vs, double vxIso) {
+    const std::size_t n = angle.size();
+    // The views are computed aside and stored together once every ray has passed its check.
+    std::vector<double> newIsoDir(n), newIsoSpeed(n), newRevDir(n), newRevSpeed(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double cx = vs * std::cos(angle[j]), cy = vs * std::sin(angle[j]);
+        // A finite length also means that both components given to vectorAngleRad are finite.
+        newIsoSpeed[j] = finite(std::hypot(cx - vxIso, cy), "a ray's speed is not finite");
+        newIsoDir[j] = vectorAngleRad(pi, cx - vxIso, cy);
+        newRevSpeed[j] = finite(std::hypot(cx + vxIso, cy), "a ray's speed is not finite");
+        double r = vectorAngleRad(pi, cx + vxIso, cy);
+        // Folding angles above π down by 2π keeps the reverse directions within (-π, π].
+        if (r > pi) r -= 2 * pi;
+        newRevDir[j] = r;
+    }
+    isoDir.swap(newIsoDir);
+    isoSpeed.swap(newIsoSpeed);
+    revDir.swap(newRevDir);
+    revSpeed.swap(newRevSpeed);
     viewSpeed_ = vs;
     // The drift stored here is the one travelAsSeenFromIso gives the rays, opposite in sign to the
     // frame speed.
     viewDrift_ = -vxIso;
-    for (std::size_t j = 0; j < angle.size(); ++j) {
-        const double cx = vs * std::cos(angle[j]), cy = vs * std::sin(angle[j]);
-        isoSpeed[j] = std::hypot(cx - vxIso, cy);
-        isoDir[j] = vectorAngleRad(pi, cx - vxIso, cy);
-        revSpeed[j] = std::hypot(cx + vxIso, cy);
-        double r = vectorAngleRad(pi, cx + vxIso, cy);
-        // Folding angles above π down by 2π keeps the reverse directions within (-π, π].
-        if (r > pi) r -= 2 * pi;
-        revDir[j] = r;
-    }
 }
 
 void Beam::travelInMedium(double vs) {
+    // Comes first, so that a bad speed throws before any ray changes.
+    signalSpeed = finite(vs, "the signal speed is not finite");
     for (std::size_t j = 0; j < angle.size(); ++j) {
         speed[j] = vs;
         dir[j] = angle[j];
     }
     driftX = driftY = 0;
-    signalSpeed = vs;
     cacheDirections();
 }
 
 void Beam::travelAsSeenFromIso() {
-    // Copies the ИСО tables, so buildViews must have run after build; otherwise the rays travel
-    // with the zeros build left.
+    // Copies the ИСО tables, so buildViews must have run after build; otherwise the rays stand
+    // still, with the zero speeds, drift and signal speed that build left.
     speed = isoSpeed;
     dir = isoDir;
     driftX = viewDrift_;
@@ -84,7 +100,8 @@
 void Beam::cacheDirections() {
     maxSpeed = 0;
     // Starting at HUGE_VAL lets the first ray set the minimum; an empty beam reports 0 for both
-    // bounds.
+    // bounds. std::max and std::min below pass over a NaN and would leave these starting values in
+    // place, so travelInMedium and buildViews check the speeds before they get here.
     minSpeed = dir.empty() ? 0 : HUGE_VAL;
     for (std::size_t j = 0; j < dir.size(); ++j) {
         cosDir_[j] = std::cos(dir[j]);
@@ -98,6 +115,9 @@
 }
 
 void Beam::emitFrom(double x0, double y0) {
+    // Both coordinates are checked before the first ray moves.
+    finite(x0, "the starting point of the rays is not finite");
+    finite(y0, "the starting point of the rays is not finite");
     for (std::size_t j = 0; j < x.size(); ++j) {
         x[j] = x0;
         y[j] = y0;
